The lookup and termination tests barely cover processes that are between running and gone. A child that has ended but has not been waited for is checked only through `UTIL_FindPid`, not through lookup by name or `UTIL_TerminatePid`. The tests should also pin what happens to a renamed process, to one whose `/proc` entry disappears during a name scan, to a stopped process that is told to end, and to a child that another thread waits for. Callers meet these states in real services, so the documented results need to be held there. Existing checks must stay.

The interface makes a firm promise about processes that have ended: one that nobody has waited for still exists, and a child of the caller is gone only when somebody has waited for it. The present test of that promise kills a child, calls `waitid` with `WNOWAIT` so that the child stays a zombie, and asks `UTIL_FindPid`. The answer is 1 before `child.wait()` and 0 after it. That is the right check, but it covers one function out of the three that the promise concerns.

The other two are `UTIL_GetPidFromProcessName` and `UTIL_TerminatePid`. The first goes through the entries of `/proc` and compares names, and the second sends one signal and then looks every 100 ms by `UTIL_FindPid`. Both therefore meet zombies in practice. A change that skipped ended processes in the name scan, or that took a zombie for gone after the signal, would contradict the documentation, and the existing zombie check would not notice either, because it only calls `UTIL_FindPid`.

The obstacle is small. The steps that produce a zombie are written out inside that one test, namely the `kill`, the `siginfo_t` and the `waitid` call. Two more tests need the same steps, so I move them into `Child` as `end_unreaped`. The check on the result of `waitid` moves along with them, and I add one on the result of `kill`. The existing test then calls the helper and keeps its expectations as they are.

I put this on `Child` and not in a free function, because `Child` already owns the process id and the wait that reaps it. The helper is const, since the child is still owned afterwards and `wait` still has something to collect. The same reasoning gives `stop`, which sends `SIGSTOP` and then uses `waitid` with `WSTOPPED`. Waiting for the stop matters: without it, a `SIGTERM` sent right afterwards could reach the child while it still runs, and the test would depend on timing.

For lookup by name I add the zombie case first. The kernel keeps the `Name` line in the status of a zombie, so the child's name must still give its id after `end_unreaped`, and must give nothing after `wait` returns `SIGKILL`. This is the same before-and-after pair that `UTIL_FindPid` already has.

The second name case is a process that renames itself. The lookup should reflect the current name and hold nothing from an earlier scan. The fresh process can do this to itself with `set_kernel_name`, so no second process has to be coordinated. If the name from `own_long_name` begins with "n", the other one is the same text with "m" in front instead. At first the old name gives the process's own id and the new one gives `kKept`, and after the renaming the two results are swapped.

The third case is a race that every scan of `/proc` has: an entry is listed, and the process is gone before its status file is opened. A real race cannot be timed, but `fault::on_call` runs a hook inside a chosen call, before the function does its work. A hook on the first `open` that removes the entry's folder recreates exactly that moment. Forcing the `open` to fail would be simpler, but it leaves the entry in place, whereas here the file is really missing.

With two entries, 1 and 2, both named "wanted", an undisturbed lookup returns whichever the folder lists first. Suppose that is 2. When entry 2 is removed inside the first `open`, the lookup must go on and return 1, after two calls of `open` in total. When entry 1 is then removed in the same way during the next lookup, there is nothing left to find, so the id stays `kKept` after a single `open`. I use `3 - first` for the other entry, so the test does not depend on the order of the folder.

For termination, the zombie case has clear numbers. The child has ended by `SIGKILL`, and `kill(2)` still succeeds on a zombie, so the signal counts as sent. With a timeout of 250 ms the documentation rounds up to 300, which means three sleeps, and then the function gives up with 0. Forcing does not help, because `SIGKILL` cannot remove a process that has already ended. Two attempts, one unforced and one forced, therefore make two calls of `kill` and six of `usleep`. When the child is reaped inside the second sleep of a later attempt, that attempt must return 1 after exactly two sleeps.

A stopped process is the other state in which the two signals differ visibly. `SIGTERM` stays pending until the process continues, so an unforced attempt with 250 ms returns 0 after three sleeps and the process still exists. The signal is not lost, though: after `SIGCONT` the child ends by `SIGTERM`, which `child.wait()` confirms. `SIGKILL` acts on a stopped process at once, so a second stopped child that is ended with `force` set to 1 is gone as soon as it has been reaped in the first sleep.

Most of these sleeps are made to fail with `fault::fail_always(Call::usleep)`, so that they return at once. That keeps the tests fast and the counts exact. It does not weaken the stopped case, because a stopped child cannot act on `SIGTERM` however little time passes. Before the forced half I call `fault::reset`, so the counter starts at 0 there and the single sleep is a real one.

The last case uses no forced calls at all. One thread calls `UTIL_TerminatePid` while another is blocked in `waitpid`, which is probably how a service with a reaping thread works. The order of the two does not matter, because the wait returns only when the child has ended. I read the id before the thread starts, since `wait` changes `pid_` and a later call of `pid()` would race with it.

That test needs a timeout that a busy machine does not exceed, so it passes `stretched(kPatience)` in milliseconds instead of a small number. A successful run returns after the first look that finds the child gone, so the large limit costs nothing. The thread is joined before the signal is compared, which makes reading `signal` safe and leaves no thread behind for the fresh process to complain about. `std::thread` needs its header, which I include.

All of these expectations follow from the documented contract and from how Linux treats zombies, stopped processes and `/proc`, so the library itself does not have to change. I leave out the thread cancellation that the documentation also mentions, because it concerns the calling thread and not the state of the process being looked up or ended.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,23 @@
 
     std::uint32_t pid() const { return id(pid_); }
 
+    /// Ends it by SIGKILL and leaves it a zombie: it has ended, but nobody has waited for it.
+    void end_unreaped() const
+    {
+        EXPECT_EQ(kill(pid_, SIGKILL), 0);
+        siginfo_t info{};
+        // WNOWAIT waits for the end but leaves the child a zombie, so its /proc entry stays.
+        EXPECT_EQ(waitid(P_PID, id(pid_), &info, WEXITED | WNOWAIT), 0);
+    }
+
+    /// Stops it, and returns when it has stopped. Until SIGCONT a SIGTERM stays pending.
+    void stop() const
+    {
+        EXPECT_EQ(kill(pid_, SIGSTOP), 0);
+        siginfo_t info{};
+        EXPECT_EQ(waitid(P_PID, id(pid_), &info, WSTOPPED), 0);
+    }
+
     /// Waits for its end. @return the signal that ended it.
     int wait()
     {
@@ -151,6 +169,34 @@
         // Only the case of the first letter differs, so the comparison is case-sensitive.
         EXPECT_EQ(found(("N" + name.substr(1)).c_str()), kKept);
         EXPECT_EQ(found(""), kKept);
+    });
+}
+
+TEST(ProcessLookup, RenamedProcessIsFoundByItsNewNameOnly)
+{
+    run_silently(kDebugOn, [] {
+        const std::string before = own_long_name();
+        const std::string after = "m" + before.substr(1);
+        set_kernel_name(before.c_str());
+        EXPECT_EQ(found(before.c_str()), id(getpid()));
+        EXPECT_EQ(found(after.c_str()), kKept);
+        set_kernel_name(after.c_str());
+        EXPECT_EQ(found(before.c_str()), kKept);
+        EXPECT_EQ(found(after.c_str()), id(getpid()));
+    });
+}
+
+TEST(ProcessLookup, EndedProcessKeepsItsNameUntilSomebodyHasWaitedForIt)
+{
+    run_silently(kDebugOn, [] {
+        const std::string name = own_long_name();
+        Child child(false, name.c_str());
+        const std::uint32_t pid = child.pid();
+        child.end_unreaped();
+        // The status file of a zombie still has the Name line.
+        EXPECT_EQ(found(name.c_str()), pid);
+        EXPECT_EQ(child.wait(), SIGKILL);
+        EXPECT_EQ(found(name.c_str()), kKept);
     });
 }
 
@@ -307,6 +353,31 @@
     });
 }
 
+TEST(ProcessLookup, ProcessThatGoesDuringTheScanIsPassed)
+{
+    run_silently(kDebugOn, [] {
+        FakeProcesses processes;
+        processes.add("1", "Name:\twanted\n");
+        processes.add("2", "Name:\twanted\n");
+        // 1 or 2, depending on folder order; 3 - first is the other one.
+        const std::uint32_t first = found("wanted");
+        // The entry has been listed already when the hook removes it, just before its status file
+        // is opened.
+        const auto remove_at_first_open = [](std::uint32_t pid) {
+            fault::reset();
+            fault::on_call(Call::open, 1, [pid] {
+                std::filesystem::remove_all("/proc/" + std::to_string(pid));
+            });
+        };
+        remove_at_first_open(first);
+        EXPECT_EQ(found("wanted"), 3 - first);
+        EXPECT_EQ(fault::calls(Call::open), 2);
+        remove_at_first_open(3 - first);
+        EXPECT_EQ(found("wanted"), kKept);
+        EXPECT_EQ(fault::calls(Call::open), 1);
+    });
+}
+
 TEST(ProcessLookup, StatusFileThatCannotBeOpenedOrReadIsPassed)
 {
     run_silently(kDebugOn, [] {
@@ -334,10 +405,7 @@
         Child child;
         const std::uint32_t pid = child.pid();
         EXPECT_EQ(UTIL_FindPid(pid), 1U);
-        kill(static_cast<pid_t>(pid), SIGKILL);
-        siginfo_t info{};
-        // WNOWAIT waits for the end but leaves the child a zombie, so its /proc entry stays.
-        EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+        child.end_unreaped();
         EXPECT_EQ(UTIL_FindPid(pid), 1U) << "it has ended, but nobody has waited for it";
         EXPECT_EQ(child.wait(), SIGKILL);
         // Once child.wait has reaped it, the id is gone.
@@ -504,6 +572,53 @@
     });
 }
 
+// A zombie can be sent a signal, which changes nothing: only its parent can make it go.
+TEST(ProcessTermination, EndedProcessIsNotGoneUntilSomebodyHasWaitedForIt)
+{
+    run_silently(kDebugOn, [] {
+        Child child;
+        const std::uint32_t pid = child.pid();
+        child.end_unreaped();
+        fault::fail_always(Call::usleep);
+        EXPECT_EQ(UTIL_TerminatePid(pid, 250, 0), 0U);
+        EXPECT_EQ(UTIL_TerminatePid(pid, 250, 1), 0U);
+        EXPECT_EQ(fault::calls(Call::kill), 2);
+        EXPECT_EQ(fault::calls(Call::usleep), 6);
+
+        fault::reset();
+        fault::fail_always(Call::usleep);
+        // Reaped during the second sleep, it is gone at the third look.
+        fault::on_call(Call::usleep, 2, [&] { EXPECT_EQ(child.wait(), SIGKILL); });
+        EXPECT_EQ(UTIL_TerminatePid(pid, 1000, 0), 1U);
+        EXPECT_EQ(fault::calls(Call::usleep), 2);
+    });
+}
+
+TEST(ProcessTermination, StoppedProcessEndsOnlyByForceOrWhenItGoesOn)
+{
+    run_silently(kDebugOn, [] {
+        Child child;
+        const std::uint32_t pid = child.pid();
+        child.stop();
+        fault::fail_always(Call::usleep);
+        EXPECT_EQ(UTIL_TerminatePid(pid, 250, 0), 0U);
+        EXPECT_EQ(fault::calls(Call::usleep), 3);
+        EXPECT_EQ(UTIL_FindPid(pid), 1U);
+        // The SIGTERM is still pending and ends the child as soon as it continues.
+        EXPECT_EQ(kill(static_cast<pid_t>(pid), SIGCONT), 0);
+        EXPECT_EQ(child.wait(), SIGTERM);
+
+        Child forced;
+        const std::uint32_t forced_pid = forced.pid();
+        forced.stop();
+        fault::reset();
+        // SIGKILL does not wait for SIGCONT.
+        fault::on_call(Call::usleep, 1, [&] { EXPECT_EQ(forced.wait(), SIGKILL); });
+        EXPECT_EQ(UTIL_TerminatePid(forced_pid, 1000, 1), 1U);
+        EXPECT_EQ(fault::calls(Call::usleep), 1);
+    });
+}
+
 // What the sleeps really take.
 TEST(ProcessTermination, TimeOfZeroStillWaitsOneStep)
 {
@@ -527,4 +642,20 @@
     });
 }
 
+// Nothing is forced here: one thread ends the child while another one waits for it.
+TEST(ProcessTermination, ChildThatAnotherThreadWaitsForIsGone)
+{
+    run_silently(kDebugOn, [] {
+        Child child;
+        // Read before the thread starts, because wait changes what pid() gives.
+        const std::uint32_t pid = child.pid();
+        int signal = 0;
+        std::thread waiter([&] { signal = child.wait(); });
+        const auto limit = static_cast<std::uint32_t>(stretched(kPatience).count());
+        EXPECT_EQ(UTIL_TerminatePid(pid, limit, 0), 1U);
+        waiter.join();
+        EXPECT_EQ(signal, SIGTERM);
+    });
+}
+
 }  // namespace
